With WordBreak on, SplitLayout can add a hyphen the author never wrote. If the last line that fits ends with a hyphen of the source itself, the kept text gets a second one; at the end of a paragraph it even lands behind the line break. Wanted: the kept text gains a hyphen only where the syllable rule put one on the last kept line. That hyphen should also stand before any markup at the break, so it keeps the broken word's format. The returned remainder stays as it is.

After the cut, SplitLayout decides about the hyphen by looking at the laid-out text alone. It joins the kept lines with WrappedLines.Text(), looks at the unit before the final CR LF, and appends "-" to SourceText when WordBreak is on and that unit is a hyphen. The test cannot tell a hyphen the syllable rule added, which SourceText lacks, from one the author typed, which SourceText already holds. In the second case the kept text gains a character.

Take the source "foo- bar" with WordBreak on and a box that keeps only the line "foo-". The cut falls before "bar", the blank is dropped, and SourceText is "foo-". The joined line ends with a hyphen, so the present code makes it "foo--". It is worse at a paragraph end. For "end-", CR LF, "next", with one line kept, SourceText is "end-" plus CR LF, and the hyphen goes behind the line break. When that text is laid out again, it has a second paragraph consisting of a lone hyphen.

The format records hold what is needed to tell the two apart. Each unit of a wrapped line has a record whose SourcePos is its 1-based position in the source. When the layout hyphenates a word, the old line gets a copy of its last kept record for the hyphen, so an added hyphen's SourcePos leads to the letter before it. A typed hyphen has a record of its own, and its SourcePos leads to a hyphen. So I look up the record at the index of the line's last unit and check the source character there. In both examples SourcePos is 4 and that character is "-", so "foo-" and "end-" plus CR LF stay unchanged.

I considered requiring insideParagraph and no blankBreak instead. That would handle the two plain examples, but not "foo- <b>bar". There the character before the cut is ">", so blankBreak is false and the hyphen would still be doubled. Checking whether SourceText itself ends with a hyphen fails for the same reason as soon as markup stands at the break. The record points at the character itself, whatever markup follows it.

The same position also says where an added hyphen belongs. If "МОЛО<b>КО" is broken after "МОЛО", the rest starts at "К", and the kept text before the hyphen is "МОЛО<b>". Today it becomes "МОЛО<b>-", so a new layout would make the hyphen bold, although the layout gave it the format of the "О" before it. Inserting at SourcePos gives "МОЛО-<b>". Without markup at the break, SourcePos equals the length of the kept source, so the result is the same as appending: "МОЛО-".

The lookup runs after SourceText has been cut, and only when fit is above 0, because a box that holds no line has no last line to ask about. If the record is missing or its position lies outside the kept source, the helper returns the end of the source, which is where the hyphen goes now. Reading the last line through StringRef also avoids joining the kept lines just to look at one unit. The remainder has already been taken from SourceText by then, so neither its text nor its markup depends on this decision.

Tests should pin down FittedText for a typed hyphen before a blank, for one at a paragraph end, and for one followed by a blank and a tag. They should also cover a syllable break with and without markup behind it. The syllable cases need HyphenCodePage set to 1251, since the rule finds no breaks under 936. A fixed-advance measurer keeps the line breaks exact. The existing expectation that the rest of a hyphenated word comes back as "КО" with its font tag should hold unchanged.

@@ -1,5 +1,6 @@
 // Cutting a laid-out text into the lines that fit the box and the rest, which takes the format
-// it starts with along as markup.
+// it starts with along as markup. A word the syllable rule broke at the cut keeps its hyphen in
+// the part that fits.
 #include "report/vrDrawText.h"
 
 #include "rtl/CodePage.h"
@@ -7,6 +8,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where in the source the hyphen belongs that the syllable rule put at the end of a wrapped line:
+// the number of units before it. 0 when the line ends with no hyphen, or with one the source
+// holds itself.
+size_t AddedHyphenPos(const WideString& line, const TvrHTMLTags& tags, const WideString& source) {
+    if (line.empty() || line.back() != u'-') return 0;
+    // An added hyphen has a copy of the record of the character before it, so its position leads
+    // to that character; a hyphen of the source has a record of its own.
+    const Integer last = static_cast<Integer>(line.size()) - 1;
+    const Integer pos = last < tags.ItemCount() ? tags.GetItem(last)->SourcePos : 0;
+    if (pos < 1 || static_cast<size_t>(pos) > source.size()) return source.size();
+    const size_t at = static_cast<size_t>(pos);
+    return source[at - 1] == u'-' ? 0 : at;
+}
+
+} // namespace
 
 Extended TvrDrawText::RemainingSpace() const {
     const Extended box = LayoutBox.Bottom - LayoutBox.Top + 1;
@@ -36,15 +55,19 @@
     const TvrHTMLTags* rest = FTags.GetItem(fit);
     const TvrHTMLTag* first = rest->ItemCount() > 0 ? rest->GetItem(0) : nullptr;
     // The rest starts with the first character of the first line that does not fit; the blank a
-    // line broke at belongs to neither part.
+    // line broke at belongs to neither part, a hyphen added at the break to the kept part alone.
     const size_t q =
         first ? static_cast<size_t>(std::max<Integer>(1, first->SourcePos)) : SourceText.size() + 1;
     const size_t cut = std::min(q - 1, SourceText.size());
     remainder = SourceText.substr(cut);
     const bool blankBreak = insideParagraph && cut > 0 && SourceText[cut - 1] == u' ';
     SourceText.resize(blankBreak ? cut - 1 : cut);
-    const WideString kept = WrappedLines.Text();
-    if (WordBreak && kept.size() > 2 && kept[kept.size() - 3] == u'-') SourceText += u"-";
+    // The hyphen goes before any markup at the break: it has the format of the word's kept part.
+    if (WordBreak && fit > 0) {
+        const size_t hyphenAt =
+            AddedHyphenPos(WrappedLines.StringRef(fit - 1), *FTags.GetItem(fit - 1), SourceText);
+        if (hyphenAt > 0) SourceText.insert(hyphenAt, u"-");
+    }
     if (FTags.TagsAllowed && first) {
         if (first->StyleSet.Contains(fsBold)) remainder = u"<b>" + remainder;
         if (first->StyleSet.Contains(fsItalic)) remainder = u"<i>" + remainder;
